Mix automation maps (mixer device numbers above 7) cannot drive a channel message at 14-bit resolution. A pitch bend template gets one byte of the value. A template made of several channel messages gets three consecutive value bytes, which overwrite the next message or add stray data bytes after the last one.

Wanted for these maps: a value placed on a pitch bend's first data byte sets both bend bytes, and a value placed on a controller 0–31 also sets the matching fine controller when the template sends it next. Other values in multi-message channel templates should fill one data byte. Templates starting with 0xF0, and devices 0–7, stay as they are.

`send_mixer_map_parameter` treats a device above 7 as `wide`, meaning that its value can be larger than seven bits. The only layout it has for such a value is three consecutive bytes of seven bits each, lowest first, written at `offset`, `offset + 1` and `offset + 2`. That layout suits system exclusive data, where the template can reserve three places. It does not suit channel messages, whose data bytes have fixed roles and whose neighbours may be status bytes.

Pitch bend shows the first half of the problem. Take the template E0 00 40 with the value at offset 1, and the value 10000. The branch for a short channel message stores `static_cast<uint8_t>(value)`, which is 16, and then reads `data1` and `data2` from the template. The result is 16 and 64, a bend of 8208. The upper part of the value is lost, although the message has a second data byte for exactly that purpose.

A controller pair shows the second half. With the template B0 06 00 B0 26 00, offset 2 and the same value, the three-byte layout writes 16, 78 and 0 at offsets 2, 3 and 4. The second B0 and the controller number 26 are gone, so the copy reads B0 06 10 4E 00 00. What the receiver gets is no longer a data entry pair.

Even a template that needs only one value byte suffers. Take B0 63 01 B0 62 08 B0 06 00, offset 8 and the value 100. The copy is padded with 0xFF after byte 8, and the wide layout replaces two of those end bytes with zeros. Under running status they mean controller 0 with value 0, which is a bank select nobody asked for.

I want the place of the value to decide the layout. A small helper, `channel_status_place`, walks the template up to `offset` and remembers the last status byte. It answers that byte's place when it is a channel status. It answers -1 when a system status governs the place, when no status precedes it, or when the template ends first. Walking forward matters here, because a short template may end at its 0xFF, and nothing behind that byte may be read.

A second helper, `put_fine_value`, handles the two cases where a channel message offers fourteen bits. For pitch bend, the value must sit on the first data byte: the low seven bits go there and the high seven go into the next byte. For a controller below 32, the next controller in the template must be the same number plus 32. The high bits go to `offset`, and the low bits go to the fine controller's value. The second status byte may be repeated or omitted, since running status is equally valid MIDI.

With these rules, the bend example gives 16 and 78, which is 78 × 128 + 16 = 10000. The pair becomes B0 06 4E B0 26 10. The nine-byte template with the value 100 gets 100 at offset 8 and keeps the 0xFF behind it. When neither fourteen-bit case applies in a multi-message template, the value takes its low seven bits in the one place named by `offset`.

I considered a new value for the map's `encoding` field instead. Existing maps would have to be rewritten to use it, and the field may be part of saved data. The template already states what is needed: a pitch bend status, or a coarse controller followed by its fine partner, leaves little doubt about the intent. Reading that from the template needs no new setting.

The scope has to stay narrow. The status search runs only when `wide` is set and the template does not start with 0xF0. Devices 0 to 7 therefore keep their single byte, and system exclusive templates keep the three groups and the call to `fix_sysex_checksum`. A system message embedded later in a chain also keeps three bytes, because the search answers -1 for it. In the short branch, the existing one-byte store remains the fallback, so a wide value on, say, a volume controller gives the same data as today.

The bounds check has to follow the layout. Today a wide value at offset 14 is skipped, because 14 + 3 exceeds the 16 template bytes, even if the channel message only needs byte 14. With a channel status found, one byte is enough for the check, so such a column is now sent. `put_fine_value` checks its own second place against `kTemplateBytes`, and it refuses when either place holds a byte with bit 7 set. That refusal covers both an absent data byte and the end of a short template.

One effect deserves attention. A wide column on the first byte of a pitch bend used to move only the fine part of the bend, and it now moves the whole bend. A map that feeds it values from 0 to 127 would then stay near the bottom of the range. The three-byte layout suggests that these maps are meant to carry larger values, but the value ranges the hangers configure still have to be checked. Chase goes through the same function for its mixer columns, so a locate and normal playback should agree on the result.

Tests should pin down the bend and pair examples with the value 10000, the pair once with a repeated status and once with running status, and the nine-byte template whose end byte must survive. A pair whose second controller does not match should fall back to one byte. A column at offset 14 of a fifteen-byte channel template should be sent and not skipped. Finally, a template starting with 0xF0 on a wide device, and a pitch bend on device 0, should give the same bytes as before.

@@ -20,6 +20,10 @@
 // Constant bytes a supplier points at so that its next call ends.
 const uint8_t kFlatSysexEnd = 0xFF;
 
+// Controllers 0-31 carry the coarse seven bits of a value; the controller this much higher
+// carries the fine seven bits.
+constexpr int kFineControllerStep = 32;
+
 alignas(8) uint8_t g_ring_a[kRingABytes];
 alignas(8) uint8_t g_ring_b[kRingBBytes];
 // Both threads build parameter messages: a slot is claimed by one atomic step, so that two
@@ -70,6 +74,51 @@
     at[1] = static_cast<uint8_t>((w >> 8) & 0xF);
     at[2] = static_cast<uint8_t>((w >> 4) & 0xF);
     at[3] = static_cast<uint8_t>(w & 0xF);
+}
+
+// Place of the channel status byte that governs the template byte at `offset`; -1 when a
+// system message or no status governs it, or when the template ends before it.
+int channel_status_place(const uint8_t* message, int offset)
+{
+    if (offset >= kTemplateBytes) return -1;
+    int at = -1;
+    for (int i = 0; i < offset; ++i) {
+        if (message[i] == 0xFF) return -1;
+        if (message[i] >= 0x80) at = message[i] < 0xF0 ? i : -1;
+    }
+    return at;
+}
+
+// Writes a 14-bit value where the channel messages have two places for it: both data bytes of
+// a pitch bend (`offset` at the first), or a coarse controller (`offset` at its value) and the
+// fine controller that follows it, with or without a status byte of its own. False, and
+// nothing written, when the template has no such second place.
+bool put_fine_value(uint8_t* message, int statusAt, int offset, int32_t value)
+{
+    if (message[offset] >= 0x80) return false;
+    const bool secondByte = (offset - statusAt) % 2 == 0;
+    int coarseAt = offset;
+    int fineAt = offset;
+    switch (message[statusAt] & 0xF0) {
+    case 0xE0:
+        if (secondByte || offset + 1 >= kTemplateBytes) return false;
+        coarseAt = offset + 1;
+        break;
+    case 0xB0: {
+        if (!secondByte || message[offset - 1] >= kFineControllerStep) return false;
+        int next = offset + 1;
+        if (next < kTemplateBytes && (message[next] & 0xF0) == 0xB0) ++next;
+        if (next + 1 >= kTemplateBytes || message[next] != message[offset - 1] + kFineControllerStep) return false;
+        fineAt = next + 1;
+        break;
+    }
+    default: return false;
+    }
+    // An absent data byte or the template's end is no place for a value.
+    if (message[coarseAt] >= 0x80 || message[fineAt] >= 0x80) return false;
+    message[coarseAt] = static_cast<uint8_t>((value >> 7) & 0x7F);
+    message[fineAt] = static_cast<uint8_t>(value & 0x7F);
+    return true;
 }
 
 }  // namespace
@@ -234,6 +283,9 @@
 
 MixerMap mixer_maps[kMixerDevices]{};
 
+// The maps of the mix automation hangers (devices above 7) take wide values: three groups of
+// seven bits, lowest first, in system messages; in channel messages 14 bits where the template
+// has a coarse and a fine place, else one data byte.
 int16_t send_mixer_map_parameter(PlayEvent* ev, TrackRecord*, int16_t column, int32_t value, bool ring_b)
 {
     const int device = ev->aux;
@@ -256,8 +308,10 @@
     const uint8_t channel = entry.flags & 0x0F;
     const int offset = entry.valueOffset;
     const bool wide = device > 7;
+    // The channel message that a wide value belongs to; -1 for any other value.
+    const int channelAt = wide && t[0] != 0xF0 ? channel_status_place(t, offset) : -1;
     // The value must stay inside the 16 template bytes.
-    if (offset + (wide ? 3 : 1) > kTemplateBytes) {
+    if (offset + (wide && channelAt < 0 ? 3 : 1) > kTemplateBytes) {
         ev->eventFlags |= kEventSkip;
         return 0;
     }
@@ -274,7 +328,10 @@
         }
         if (n < kTemplateBytes) std::memset(copy + n, 0xFF, kTemplateBytes - n);
         ev->object = copy;
-        if (wide) {
+        if (channelAt >= 0) {
+            // One data byte at most besides the fine one: the next message stays whole.
+            if (!put_fine_value(copy, channelAt, offset, value)) copy[offset] = static_cast<uint8_t>(value & 0x7F);
+        } else if (wide) {
             copy[offset] = static_cast<uint8_t>(value & 0x7F);
             copy[offset + 1] = static_cast<uint8_t>((value >> 7) & 0x7F);
             copy[offset + 2] = static_cast<uint8_t>((value >> 14) & 0x7F);
@@ -289,7 +346,8 @@
         }
     } else {
         ev->status = static_cast<uint8_t>((t[0] & 0xF0) | channel);
-        entry.message[offset] = static_cast<uint8_t>(value);
+        if (channelAt < 0 || !put_fine_value(entry.message, channelAt, offset, value))
+            entry.message[offset] = static_cast<uint8_t>(value);
         ev->data1 = t[1];
         ev->data2 = t[2];
     }
